The death sequence in OnManager repeats itself. The camera position that puts the next tile on the touch line is worked out once when the run dies and again when the scroll back ends. The moving and blinking phases each carry their own copy of the countdown and blink step. GoDead also checks for a next tile twice in a row and mixes the wrong-tap marker's geometry into the flow. A fix to one copy can easily miss the other. Please give each of these rules one place and make GoDead readable, with no change in gameplay behaviour.

The formula for the camera target is the duplication that worries me most. GoDead computes next->Bottom() - kTile + view.activeHeight / 2 into death.targetCamPos and derives the scroll velocity from it. UpdateDead writes out the same expression again to snap the camera when the MOVING phase ends. If someone adjusts where the tile should stop and changes only one of them, the view glides to one height and then jumps to another on the last frame.

The second duplication is the phase step. MOVING and BLINKING both subtract the frame time from death.deadTime, call UpdateBlink and test death.deadTime < 0. The two cases differ only in what surrounds that step: MOVING scrolls the camera first, and each case has its own action when the time is up. The shared part is easy to miss because it is interleaved with those differences.

GoDead has a different problem, which is its shape. It tests next && audio, resets three death fields, and then tests next again for the scroll target. Further down, the wrong-tap branch contains the scale and position arithmetic of the marker. The decisions, namely whether there is a tile to return to and what should blink, are harder to find than they need to be.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious form, but they would need declarations in the class, and these rules matter only to the death sequence. The functions need just a RunDeath, a RunView, a tile or a GameObject, so they can take those as parameters. Since the code now names RunDeath and RunView itself, I include run_state.h directly instead of relying on another header to bring it in.

CameraYAt takes the tile and the view and returns the float that both places compute today. For example, with a tile whose Bottom() is 3000 and an activeHeight of 1920, the present expression gives 3960 - kTile in GoDead and 3960 - kTile again at the snap. Under the new lines both values come from CameraYAt, so they are still equal, and they can no longer diverge through a change to one copy of the formula.

I considered having the snap simply reuse death.targetCamPos, which would remove the second computation altogether. That is not strictly equivalent, however. The present code reads tiles.noteToTouch and view.activeHeight afresh when the phase ends, so a view height that changes during the scroll is respected. I keep that fresh computation and share only the formula.

For the phase step I use a small lambda, phaseOver, inside UpdateDead. It needs both the death state and the UpdateBlink member, and no other function has a use for it. It subtracts the delta time, runs the blink and returns whether death.deadTime is below zero, in the order the two cases use now. Merging the two cases into one with a nested check on the status would be shorter, but it would hide the fact that the camera moves only in MOVING.

The comparison has to stay strict. With 0.01 s left and a frame of 0.016 s, deadTime becomes about -0.006, so MOVING snaps the camera and enters BLINKING both before and after the change. If the subtraction gives exactly zero, the phase lasts one more frame, also as it does today. The blink step still runs on the frame that ends a phase, because phaseOver calls UpdateBlink before it looks at the result.

EnterPhase pairs a status with its duration, because MOVING and BLINKING are each entered by setting deadStatus and deadTime together. IDLE has no duration, so I leave it as a plain assignment. Passing some dummy time there would write a deadTime that the present code does not write, and it would suggest a countdown that does not exist.

PlaceMarker takes over the marker arithmetic as it stands, including the update of death.blinkHeight, which is the subtle part. The scale is relative to the height the marker had last time. With a scale y of 1, a blinkHeight of 486 and a next tile 972 high, the scale y becomes 2 and blinkHeight becomes 972. A later death beside a tile 486 high then multiplies 2 by 486 / 972 and returns to 1. The marker's y is the tile's Bottom() plus half of the updated height, so a Bottom() of 3000 in the first case gives 3486. The new height must therefore be stored after the scale is computed and before the position is, and I preserve that order.

The missing-object cases keep their guards. The marker is placed only when both marker and next exist, while ShowMissText still runs for any wrong tap. Without a next tile, GoDead still stands the camera still and schedules Finish, and audio is neither paused nor sought in that branch, just as the combined next && audio test has it now. A run with a next tile but no audio still gets its scroll target, because the audio check is nested inside the check for next. ShowBlinkNote holds the null check on death.blinkNote that UpdateBlink and the end of BLINKING each write out today.

One ordering detail does move. By folding the two next checks together, the Pause and Seek calls come after blink, deadTime and blinkTime are reset instead of before. The calls receive only run.musicID and the tile's time, neither of which those fields affect, so I expect no visible difference. Pause still precedes Seek, and run.paused and run.dead are still set before either call.

The existing gameplay tests call GoDead and Continue directly, so they should exercise this path without modification. The behaviour most worth pinning down is that the camera rests at the target stored in death.targetCamPos once MOVING ends with an unchanged tile and view height. A second useful check is two wrong-tap deaths beside tiles of different heights, confirming that the marker's scale follows the second tile and does not accumulate. Both would hold under the present lines too, which is the right property for a test that guards a refactoring.

@@ -8,6 +8,7 @@
 #include "gameplay/run_audio.h"
 #include "gameplay/run_counters.h"
 #include "gameplay/run_navigator.h"
+#include "gameplay/run_state.h"
 #include "platform/camera.h"
 #include "platform/frame_time.h"
 #include "platform/game_object.h"
@@ -23,22 +24,49 @@
 constexpr float kFinishWithoutNextTile = 1.0f;
 constexpr int kContinueOffersPerRun = 3;
 constexpr int kUiDepthUnderOffer = 14;
+
+// The note camera's y that puts `tile` on the touch line.
+float CameraYAt(const OnSNote& tile, const RunView& view) {
+  return tile.Bottom() - kTile + view.activeHeight / 2;
+}
+
+// Starts a phase that lasts `seconds`.
+void EnterPhase(RunDeath& death, DeadStatus status, float seconds) {
+  death.deadStatus = status;
+  death.deadTime = seconds;
+}
+
+// Shows or hides what blinks, if anything does.
+void ShowBlinkNote(const RunDeath& death, bool visible) {
+  if (death.blinkNote) death.blinkNote->SetActive(visible);
+}
+
+// Shows the wrong-tap marker as tall as the next tile, in the tapped lane,
+// beside that tile.
+void PlaceMarker(GameObject& marker, const OnSNote& next, RunDeath& death) {
+  auto s = marker.localScale();
+  marker.SetLocalScale({s.x, s.y * (next.height / death.blinkHeight), s.z});
+  death.blinkHeight = next.height;
+  auto p = marker.localPosition();
+  marker.SetLocalPosition(
+      {death.lineMissed * OnSNote::kLaneWidth + 135, next.Bottom() + death.blinkHeight / 2, p.z});
+  marker.SetActive(true);
+}
 }  // namespace
 
 void OnManager::GoDead() {
   OnSNote* next = tiles.noteToTouch;
-  death.deadStatus = DeadStatus::MOVING;
   run.paused = true;
   run.dead = true;
-  if (next && audio) {
-    audio->Pause(run.musicID);
-    audio->Seek(run.musicID, static_cast<int>(next->Time()));
-  }
+  EnterPhase(death, DeadStatus::MOVING, kMoveTime);
   death.blink = true;
-  death.deadTime = kMoveTime;
   death.blinkTime = 0;
   if (next) {
-    death.targetCamPos = next->Bottom() - kTile + view.activeHeight / 2;
+    if (audio) {
+      audio->Pause(run.musicID);
+      audio->Seek(run.musicID, static_cast<int>(next->Time()));
+    }
+    death.targetCamPos = CameraYAt(*next, view);
     death.camMovingVel = (death.targetCamPos - cameraY()) / kMoveTime;
   } else {
     // No tile to come back to: stand still and open the result shortly.
@@ -50,16 +78,7 @@
   GameObject* marker = field_.deadNote;
   if (death.missedTap) {
     ShowMissText();
-    if (marker && next) {
-      // As tall as the next tile, in the tapped lane, beside that tile.
-      auto s = marker->localScale();
-      marker->SetLocalScale({s.x, s.y * (next->height / death.blinkHeight), s.z});
-      death.blinkHeight = next->height;
-      auto p = marker->localPosition();
-      marker->SetLocalPosition(
-          {death.lineMissed * OnSNote::kLaneWidth + 135, next->Bottom() + death.blinkHeight / 2, p.z});
-      marker->SetActive(true);
-    }
+    if (marker && next) PlaceMarker(*marker, *next, death);
     death.blinkNote = marker;
   } else {
     death.blinkNote = next ? &next->gameObject() : nullptr;
@@ -67,24 +86,24 @@
 }
 
 void OnManager::UpdateDead() {
-  const float dt = platform::Time::deltaTime();
+  // Counts the current phase down while the culprit blinks; true once its time is up.
+  const auto phaseOver = [this] {
+    death.deadTime -= platform::Time::deltaTime();
+    UpdateBlink();
+    return death.deadTime < 0;
+  };
   switch (death.deadStatus) {
     case DeadStatus::MOVING:
       SetCameraY(ScrolledY() + death.camMovingVel * platform::Time::smoothDeltaTime(), true);
-      death.deadTime -= dt;
-      UpdateBlink();
-      if (death.deadTime < 0) {
-        if (tiles.noteToTouch) SetCameraY(tiles.noteToTouch->Bottom() - kTile + view.activeHeight / 2, true);
-        death.deadStatus = DeadStatus::BLINKING;
-        death.deadTime = kBlinkingTime;
+      if (phaseOver()) {
+        if (tiles.noteToTouch) SetCameraY(CameraYAt(*tiles.noteToTouch, view), true);
+        EnterPhase(death, DeadStatus::BLINKING, kBlinkingTime);
       }
       break;
     case DeadStatus::BLINKING:
-      death.deadTime -= dt;
-      UpdateBlink();
-      if (death.deadTime < 0) {
+      if (phaseOver()) {
         death.deadStatus = DeadStatus::IDLE;
-        if (death.blinkNote) death.blinkNote->SetActive(!death.missedTap);
+        ShowBlinkNote(death, !death.missedTap);
         // Without a next tile the result is already on its way.
         if (tiles.noteToTouch) TryToShowContinue();
       }
@@ -102,7 +121,7 @@
   if (death.blinkTime < 0) {
     death.blinkTime = kBlinkPeriod;
     death.blink = !death.blink;
-    if (death.blinkNote) death.blinkNote->SetActive(death.blink);
+    ShowBlinkNote(death, death.blink);
   }
 }
 
